The comment line above a generated level can say "traps 0.0%" or "trap exposure 0.000" when the value is small but not zero. A designer then reads that the level has no traps, though "first trap" beside it gives a number. Small non-zero values should be distinguishable from zero.

GeneratedSourceText writes d.traps * 100 with one decimal and d.trap_exposure with three, both through Fixed, which is a plain snprintf with "%.*f". Any positive value below half of the last decimal is therefore rounded to the same text as zero. The same line also prints first trap, as a number or as "none", so it can contradict itself: "traps 0.0%" followed by "first trap 4".

Take a level with 3 trap states among 15000. Its share is 0.02 percent, which reads "traps 0.0%" today and will read "traps < 0.1%". A trap exposure of 0.0004 reads "0.000" today and will read "< 0.001". A share of exactly zero keeps "0.0%", and 12.34 percent keeps "12.3%", because the new helper returns the text from Fixed in both cases.

More decimals would only move the threshold, and they would change the text of every level. The "< " form matches what the line already does at the other end, where a capped solution count is written as "> " and the cap. I leave Fixed itself alone, because the rating uses it too and needs plain rounding. I also compare the rounded text with the text of zero instead of testing the value against half a step. That way the helper follows whatever snprintf does near the boundary: 0.07 percent already rounds to "0.1" and stays so.

The comment stays a single line with the same measures in the same order, so generate, which calls GeneratedSourceText for its level, needs no change. Anything that reads the number after "traps" by machine would have to accept the "< " prefix; I expect nothing does, since this is a comment, but that is worth checking. A test should build a GeneratedLevel by hand and pin down three cases for each of the two measures: exactly zero, a positive value that rounds to zero, and an ordinary value.

@@ -205,6 +205,16 @@
   return text;
 }
 
+// Fixed for a share, except that one above zero which would read as zero is written as
+// less than the smallest step its decimals show: zero in the text means none at all.
+std::string FixedShare(double share, int decimals) {
+  const std::string text = Fixed(share, decimals);
+  if (share > 0 && text == Fixed(0.0, decimals)) {
+    return "< " + Fixed(std::pow(10.0, -decimals), decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<GeneratedLevel> GenerateLevel(const GeneratorOptions& options, int number,
@@ -273,9 +283,12 @@
 
 std::string GeneratedSourceText(const GeneratedLevel& level) {
   const Difficulty& d = level.difficulty;
+  // A few traps among many states must not read as none, least of all beside first trap.
+  const std::string traps = FixedShare(d.traps * 100, 1) + "%";
+  const std::string trap_exposure = FixedShare(d.trap_exposure, 3);
   std::string line = std::string(1, kCommentChar) + " rating " + Fixed(d.rating, 2) + ", par " + std::to_string(d.par) +
                      ", slid " + std::to_string(d.slid) + ", states " + std::to_string(d.states) + ", traps " +
-                     Fixed(d.traps * 100, 1) + "%, trap exposure " + Fixed(d.trap_exposure, 3) + ", first trap " +
+                     traps + ", trap exposure " + trap_exposure + ", first trap " +
                      (d.first_trap ? std::to_string(*d.first_trap) : "none") + ", detours " +
                      std::to_string(d.detours) + ", colour changes " + std::to_string(d.colour_changes) +
                      ", solutions " + (d.solutions_capped ? "> " + std::to_string(kSolutionCountCap) : std::to_string(d.solutions)) +
